The fuzz target only ever gives the JPEG tile, primer and video sample senders frame sizes that fit in 16 bits, although they take the width and height as 32-bit values and owe the viewer the low 16 bits. A sender that saturated or otherwise mangled a larger size would go unnoticed. Have those three senders fuzzed with sizes above 65535 too, keeping existing inputs readable in the same layout.

`sendJpegTile`, `sendPrimer` and `sendVideoSample` declare their frame width and height as `uint32_t`, and the header they write has 16 bits for each. The contract is that the low 16 bits survive. `send` passes them `f.frameWidth` and `f.frameHeight`, which are `uint16_t` members of `Fields`, so the conversion from 32 to 16 bits never has anything to drop. An implementation that clamped a size to 65535 would behave the same as a correct one for every input the target can produce today.

The input already contains a byte to spare. The comment on `codec` says that only `sendFrame` takes it, so for the other three senders that byte has no effect on the call. I use it there as the missing upper part of the size: its high half becomes bits 16 to 19 of the width, and its low half becomes the same bits of the height. The layout in the file's opening comment keeps its fields, widths and order, so a saved input still splits up the same way, although for these senders its codec byte now influences the size. Taking additional bytes instead would shift everything after them in each saved input.

I also considered widening `frameWidth` and `frameHeight` in `Fields`. `FrameHeader` holds them as `uint16_t` and is filled by braced initialisation, so that would need casts for `sendFrame`, which has no wider size to test anyway. Keeping the members as the low 16 bits means they remain exactly the values the header should contain, and the wider values exist only inside `send`, where the three calls need them.

Take a primer with codec byte 0x12, width 3840 and height 2160. At present `sendPrimer` gets 3840 by 2160. With the change it gets 69376 by 133232, and the header must still say 3840 and 2160, as must the extents of its whole-frame rectangle. With codec byte 0x11 and both sizes 0, the call goes from 0 by 0 to 65536 by 65536, and the header must still carry 0 for both; a sender that saturates would write 65535 there. A codec byte of 0 gives the same call as today, so ordinary sizes remain reachable.

The upper limit matters for the rectangle. `Rect` has signed 32-bit coordinates, and a size of 2^31 or more would probably turn negative in a sender that builds the rectangle from it, which is a different question from truncation. Twenty bits stay far below that, so the width and height of a whole-frame rectangle remain positive or zero, and their low 16 bits are the same as those of the size. The existing field checks should therefore hold without changes, since they probably compare against the `Fields` members. The property to pin down is that the bits above the sixteenth never influence the message. Both comments that describe the codec byte need to state its second role, because otherwise a finding would be hard to read by hand.

@@ -9,8 +9,11 @@
 //
 // Input: the sender (one byte, modulo 4), codec, flag (one byte each), frame width and height (two bytes
 // each), frame number (four), time (eight), left, top, right, bottom (four bytes each, signed), then the
-// data. The data sizes around the limit are checked once at start-up (LLVMFuzzerInitialize), with the same
-// checks.
+// data. Only sendFrame takes the codec byte as a codec. The other senders take the frame size in 32 bits, and
+// for them the byte holds what the header drops: its high half is bits 16 to 19 of the width, its low half
+// the same bits of the height.
+//
+// The data sizes around the limit are checked once at start-up (LLVMFuzzerInitialize), with the same checks.
 
 #include <cstddef>
 #include <cstdint>
@@ -81,7 +84,9 @@
 
 struct Fields {
     Sender sender = Sender::Frame;
-    uint8_t codec = 0;  // only sendFrame takes a codec; the others have their own
+    // Only sendFrame takes a codec; the others have their own, and get the byte as bits 16 to 19 of the frame
+    // width (high half) and height (low half). frameWidth and frameHeight are what the header keeps.
+    uint8_t codec = 0;
     uint8_t flag = 0;
     uint16_t frameWidth = 0;
     uint16_t frameHeight = 0;
@@ -90,6 +95,10 @@
 };
 
 bool send(const Fields& f, const EncodedTile& tile, tova::Transport& transport, std::string& error) {
+    // The size for the senders that take it in 32 bits. At most 20 bits are used, so that it also fits a
+    // Rect's signed coordinates; whatever is above the low 16 must not show in the message.
+    const uint32_t width = uint32_t{f.codec} >> 4 << 16 | f.frameWidth;
+    const uint32_t height = (uint32_t{f.codec} & 0xF) << 16 | f.frameHeight;
     switch (f.sender) {
         case Sender::Frame:
             return sendFrame(transport,
@@ -102,13 +111,12 @@
                                          .rect = tile.rect},
                              tile.bytes.data(), tile.bytes.size(), error);
         case Sender::JpegTile:
-            return sendJpegTile(transport, tile, f.frameWidth, f.frameHeight, f.flag != 0, f.frameNumber, f.timeMs,
-                                error);
+            return sendJpegTile(transport, tile, width, height, f.flag != 0, f.frameNumber, f.timeMs, error);
         case Sender::Primer:
-            return sendPrimer(transport, tile.bytes, f.frameWidth, f.frameHeight, f.frameNumber, f.timeMs, error);
+            return sendPrimer(transport, tile.bytes, width, height, f.frameNumber, f.timeMs, error);
         case Sender::VideoSample:
-            return sendVideoSample(transport, EncodedSample{tile.bytes, f.flag != 0, 0}, f.frameWidth, f.frameHeight,
-                                   f.frameNumber, f.timeMs, error);
+            return sendVideoSample(transport, EncodedSample{tile.bytes, f.flag != 0, 0}, width, height, f.frameNumber,
+                                   f.timeMs, error);
     }
     return false;
 }
